The remotable XML tests pin only one value per kind. TProbeResult always answers -3, true, plError and an afternoon date, and its Missing object is always null. Zero, false, the first enumeration name, midnight and a filled Missing therefore go unchecked. We also want complete-text checks for inherited properties coming first and for a TKdRemotableScalar property. A refusal raised inside a nested object should be checked by its message, and so should a TNetRootClass left in its starting mode. The host reads this exact text, so a silent change must break a test. Existing expected texts must stay as they are.

The getters of TProbeResult are constants today. Count returns -3, Active returns true, Level returns plError, When returns 29 February 2024 at 13:05:09.042, and Missing returns nullptr. Every TProbeResult is therefore the same object, and a single expected text is all it can ever support. That is a sound check of the format, but it sees each of these properties in one state only.

The states it misses are the ones where a writer tends to go wrong. The comments in PropertyPublisher.h describe component streams that leave a float out when it is 0 and an ordinal out when it equals its declared default. The XML writer has a different contract, stated in kdRemotable.h: it writes the published properties, and leaves out only a null object. If someone one day shared the streams' rule with this writer, a Count of 0 might vanish from the text, and no value held by TProbeResult would reveal it.

So the first step is to let a test choose the values. I want Count, Active, Level, When and Missing to answer public members whose initialisers are exactly today's constants. A default-constructed TProbeResult then still answers -3, true, plError, the same date and a null Missing, so the existing expected text needs no change. Rate and Name stay as they are, because I have no second value of theirs to pin.

I considered a second result class with other constants instead. It would repeat the list of published properties, and the two lists could drift apart. Public members also match how TProbeArrays already exposes its containers to the tests. I do not want published setters either, since these objects are only written here, and a setter would suggest that reading back is covered.

Here is what this gives for one concrete input. Under the present lines a TProbeResult always yields Count as -3, Active as true, Level as plError and When as 2024-02-29T13:05:09.042, with no Missing element. With count set to 0, active to false, level to plWarning, when to EncodeDate(1999, 12, 31) and missing pointing at a violation, the text should contain 0, false, plWarning and 1999-12-31T00:00:00.000. After Violation it should also contain a Missing element holding its own Message.

The midnight case deserves its place. A TDateTime with no fraction is the value for which a general date formatter might drop the time altogether. The documented format is yyyy-mm-ddThh:nn:ss.zzz with no exception for midnight, so the zeros must be there. I take the date straight from EncodeDate, which yields a whole number of days, so no rounding of the time part can disturb the comparison.

The second need is inheritance. The header says that inherited properties are written first, and TClass::Properties documents the same order. I need a probe that derives from another probe and publishes something of its own. TProbeDetail derives from TProbeViolation, so the inherited Message has to come before anything TProbeDetail adds.

The third need is TKdRemotableScalar, a remotable value held in one text. A property of that kind is written as an element holding the text, with no nested elements for published properties. A small TProbeReference is enough: NativeToXS answers the text and XSToNative stores it. I give it the text A<12, because the less-than sign also shows that this path escapes like the others. The expected element is then Reference holding A&lt;12.

Both needs fit in TProbeDetail, which keeps the number of probes small. It publishes two object properties, Reference and Refused, and both are borrowed pointers that start null. When only the reference is set, the text should be the TProbeDetail element with Message, then Reference, and no trace of Refused. That last point matters, because Refused points at a class the writer cannot write: a null pointer must be skipped before its class can cause trouble.

The same Refused property serves the nested refusal. TProbeUnsupported publishes Initiale, a character, which the writer refuses. When the object sits inside another one, the useful message is still the one that names Initiale, since Refused itself is an object property and perfectly writable. The expected message is "Propriété Initiale de type tkChar non géré : ", trailing space included. If the refusal were swallowed, or if it named Refused, a maintainer would look at the wrong publication.

The last gap is the writer underneath. The visible start of AttributeAndElementModesAndItems names an encoding explicitly and calls SetMode(true) at once, so it does not look at the state a root begins in. The constructor of TNetRootClass documents element mode and UTF-8 when the encoding is empty. A root built from a name alone should therefore report AttributeMode as false, write Name as a child element and declare UTF-8.

Two details of that writer are easy to misread, so I want them in the same test. ReadValue looks at attributes only, so a Name written as a child element reads back as an empty string. An item also takes its parent's mode when it is created, and a later SetMode on the root does not reach it. With the root switched after AddItem, Version becomes an attribute of Settings, while Size written on the item is still a child element.

I deliberately leave some inputs out. Empty strings could be written either as a self-closing tag or as an open and close pair, and the headers do not settle which. The Indented layout is described only in general terms, so its exact whitespace would be a guess. Currency and Int64 properties would likewise need their writing rule checked first. Expecting any of these would pin my assumption and not the documented contract.

Lifetimes need a little care, because Missing, Reference and Refused only borrow their objects. Each test therefore keeps those objects as locals in the same scope as the object that is written. The opening comment of the file also has to follow, since it says that the last test builds a tree by hand, and two tests will do so. The new checks compare complete strings where they look at a document, so a change in order, escaping or omission shows up as a failure.

@@ -2,9 +2,9 @@
  * Pins down the exact XML that remotable objects and the TNetRootClass tree produce. The probe
  * classes publish getters without setters because the objects are written here and not read back.
  * ToXML walks the published properties, nests objects and arrays as elements, and raises
- * EKdRemotableError for a kind it cannot write. The last test builds a tree by hand and switches
- * between attributes and child elements. Most checks compare complete strings, so a change in
- * property order or spacing breaks them.
+ * EKdRemotableError for a kind it cannot write. The last two tests build a tree by hand: one
+ * switches between attributes and child elements, the other starts from the root's own defaults.
+ * Most checks compare complete strings, so a change in property order or spacing breaks them.
  */
 #include "interop/kdNetClass.h"
 #include "interop/kdRemotable.h"
@@ -54,17 +54,25 @@
         // still gets an empty element.
         p.object("Missing", &TProbeResult::Missing);
     }
-    int Count() const { return -3; }
-    bool Active() const { return true; }
-    TProbeLevel Level() const { return plError; }
+    int Count() const { return count; }
+    bool Active() const { return active; }
+    TProbeLevel Level() const { return level; }
     double Rate() const { return 1234.5; }
-    // 42 milliseconds come out as ".042", padded to three digits.
-    TDateTime When() const { return EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 42); }
+    TDateTime When() const { return when; }
     QString Name() const { return QStringLiteral("Société"); }
     // Lends the member, which stays owned by this object. The cast is needed because the getter is
     // const while the property hands out a non-const pointer.
     TProbeViolation *Violation() const { return const_cast<TProbeViolation *>(&m_violation); }
-    TProbeViolation *Missing() const { return nullptr; }
+    TProbeViolation *Missing() const { return missing; }
+
+    // What the getters above answer; a test sets them to have other values written.
+    int count = -3;
+    bool active = true;
+    TProbeLevel level = plError;
+    // 42 milliseconds come out as ".042", padded to three digits.
+    TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 42);
+    // Only borrowed when set.
+    TProbeViolation *missing = nullptr;
 
 private:
     TProbeViolation m_violation;
@@ -79,6 +87,33 @@
         p.character("Initiale", &TProbeUnsupported::Initiale);
     }
     QChar Initiale() const { return QLatin1Char('A'); }
+};
+
+// A value held in one text. It publishes nothing: the text is all there is to write.
+class TProbeReference : public TKdRemotableScalar
+{
+    DECLARE_CLASS(TProbeReference, TKdRemotableScalar)
+public:
+    QString NativeToXS() const override { return m_text; }
+    void XSToNative(const QString &text) override { m_text = text; }
+
+private:
+    QString m_text;
+};
+
+// Inherits Message and adds two object properties, both null until a test sets them.
+class TProbeDetail : public TProbeViolation
+{
+    DECLARE_CLASS(TProbeDetail, TProbeViolation)
+public:
+    static void PublishProperties(TPropertyPublisher<TProbeDetail> &p)
+    {
+        p.object("Reference", [](const TProbeDetail *d) { return d->reference; });
+        p.object("Refused", [](const TProbeDetail *d) { return d->refused; });
+    }
+    // Only borrowed, so the objects have to live until ToXML has run.
+    TProbeReference *reference = nullptr;
+    TProbeUnsupported *refused = nullptr;
 };
 
 // Arrays of objects as the host reads them.
@@ -188,6 +223,37 @@
                              "<Violation><Message>x &lt; y</Message></Violation></TProbeResult>\n"));
 }
 
+// Only a null object is left out: zero, false and the first name of an enumeration are written like
+// any other value, and midnight keeps its time part.
+TEST(Remotable, ToXmlWritesZeroFalseTheFirstNameAndMidnight)
+{
+    TProbeViolation violation;
+    TProbeResult result;
+    result.count = 0;
+    result.active = false;
+    result.level = plWarning;
+    result.when = EncodeDate(1999, 12, 31);
+    result.missing = &violation;
+    EXPECT_EQ(result.ToXML(),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TProbeResult><Count>0</Count>"
+                             "<Active>false</Active><Level>plWarning</Level><Rate>1234.5</Rate>"
+                             "<When>1999-12-31T00:00:00.000</When><Name>Société</Name>"
+                             "<Violation><Message>x &lt; y</Message></Violation>"
+                             "<Missing><Message>x &lt; y</Message></Missing></TProbeResult>\n"));
+}
+
+TEST(Remotable, InheritedPropertiesComeFirstAndAScalarIsWrittenAsItsText)
+{
+    TProbeReference reference;
+    reference.XSToNative(QStringLiteral("A<12"));
+    TProbeDetail detail;
+    detail.reference = &reference;
+    // Refused is null, so its class, which cannot be written, does no harm.
+    EXPECT_EQ(detail.ToXML(),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TProbeDetail>"
+                             "<Message>x &lt; y</Message><Reference>A&lt;12</Reference></TProbeDetail>\n"));
+}
+
 TEST(Remotable, AKindItCannotWriteIsRefusedNamingTheProperty)
 {
     try {
@@ -196,6 +262,20 @@
     } catch (const EKdRemotableError &e) {
         // Here the property itself has the unsupported kind, so the message names "Initiale",
         // which tells a maintainer which publication to look at.
+        EXPECT_EQ(e.Message(), QStringLiteral("Propriété Initiale de type tkChar non géré : "));
+    }
+}
+
+TEST(Remotable, ARefusalInsideANestedObjectNamesTheInnerProperty)
+{
+    TProbeUnsupported unsupported;
+    TProbeDetail detail;
+    detail.refused = &unsupported;
+    try {
+        detail.ToXML();
+        ADD_FAILURE() << "written";
+    } catch (const EKdRemotableError &e) {
+        // "Refused" is an object and could be written; the character inside it could not.
         EXPECT_EQ(e.Message(), QStringLiteral("Propriété Initiale de type tkChar non géré : "));
     }
 }
@@ -228,4 +308,23 @@
                                                "<Text>t</Text></ToolBar>\n"));
 }
 
+TEST(NetClass, ARootStartsInElementModeAndAnItemKeepsTheModeItWasCreatedIn)
+{
+    // Without an encoding the declaration names UTF-8.
+    TNetRootClass root(QStringLiteral("Settings"));
+    EXPECT_FALSE(root.AttributeMode());
+    root.WriteValue(QStringLiteral("Name"), QStringLiteral("tb"));
+    // ReadValue looks at attributes only, and Name is a child element here.
+    EXPECT_EQ(root.ReadValue(QStringLiteral("Name")), QString());
+    TNetItemClass *item = root.AddItem(QStringLiteral("Item"));
+    // Too late for the item: it took its mode when it was added.
+    root.SetMode(true);
+    root.WriteValue(QStringLiteral("Version"), QStringLiteral("2"));
+    EXPECT_FALSE(item->AttributeMode());
+    item->WriteValue(QStringLiteral("Size"), QStringLiteral("3"));
+    EXPECT_EQ(root.SaveToXML(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                               "<Settings Version=\"2\"><Name>tb</Name>"
+                                               "<Item><Size>3</Size></Item></Settings>\n"));
+}
+
 } // namespace
